The bank tests build their samples with helpers that always produce short records and always start the bank 17 bytes past the lowest offset that counts as one. They therefore cannot check that a bank sitting exactly on the format's limits is still accepted. Let the sample helpers take a record size and a bank offset, with today's results as the default. Then check that banks with the fewest and the most questions read back from the lowest offset, and that the longest possible bank reads back from a file on disk. A reader that is off by one would turn away a valid bank.

`SampleRecords` takes only a count. Its records hold the text "Вопрос i" and two short answers, so their size follows from the digits of the index. `ScratchFile` takes nothing and always returns `kMinBankOffset` plus 17 bytes, and `WithBank` starts from exactly that file. Together they can vary the number of questions and the key, but neither the length of a record nor the place where the bank begins.

The format has firm limits on both. `QuestionBank.h` sets `kMinBankOffset` to 100000, `kMinQuestions` to 5, `kMaxQuestions` to 255 and `kMaxRecordSize` to 999, and it says that an offset below 100000 means there is no bank. An offset of exactly 100000 is therefore valid, as is a bank of 255 records of 999 bytes each. A comparison written with the wrong strictness would refuse such a bank, and with the present helpers no sample bank reaches the offset limit or the record size limit.

I extend the existing helpers with defaulted parameters instead of writing a second set. `SampleRecords` gets `recordSize`, where 0 means no padding, and `ScratchFile` and `WithBank` get `beyondLimit`, which defaults to 17. Calls that leave these arguments out keep producing the same bytes, so the tests that rely on the 17-byte distance are unaffected. A parameter counted from the limit also reads better than an absolute file size, because 0 then says directly that the bank sits on the limit.

The padding goes into the question text, as 'x' characters after the number. Each 'x' is one byte in CP1251, so the difference between the wanted size and the unpadded size is exactly the number of characters needed. For index 0 the unpadded record has 16 bytes: eight for "Вопрос 0", one end byte, three for "да" with its mark and four for "нет" with its mark. With a `recordSize` of 999, 983 characters are appended and the record has 999 bytes; today the same index can only give the 16-byte record. Taking `std::max` of the two sizes keeps the unsigned subtraction from wrapping when `recordSize` is 0 or smaller than the record.

Padded records still differ from one another, because the index comes before the first 'x'. The comment on `SampleRecords` also claims that a search for one question's text is unambiguous. That holds only for up to ten records, since "Вопрос 1" is the beginning of "Вопрос 10". With 255 records in use the comment has to state that condition. The search in `RecordsAreStoredScrambled` uses five records and stays well inside it.

The first new test reads banks of `kMinQuestions` and `kMaxQuestions` questions from memory, with `beyondLimit` at 0. `ScratchFile(0)` has 100000 bytes, so the trailer must name exactly that offset, whereas the present helper always gives 100017. The test compares the records as well as the status, because an `Ok` with a missing or shifted record would be just as wrong. The count is streamed into each message, so a failure at one end of the range can be told from a failure at both, which would point to the offset instead.

The longest bank goes through `ReadBankFile`, since that function reads only the trailer and the bank itself and probably applies its own length limit before reading. 255 records of 999 bytes make 254745 bytes; the header adds 6, the offset table 1020 and the trailer 4, which gives 255775 in total. The test first asserts that the last record really has `kMaxRecordSize` bytes, so that a mistake in the padding cannot quietly turn it into a test of a shorter bank.

To put the file on disk I use `filetest::WriteBytes` from `TempDir.h`, which writes in binary mode and closes its stream before it returns. It takes a `std::string`, so the bytes are copied once, which does not matter at this size. No new include is needed, and the folder disappears together with the test's `TempDir`.

@@ -46,25 +46,33 @@
 
 // Every record differs from the others by its question text "Вопрос i" and has the same two
 // answers, yes correct and no wrong. Records therefore compare unequal, and a search for one
-// question's text is unambiguous.
-std::vector<Bytes> SampleRecords(int count)
-{
+// question's text is unambiguous while count is at most 10. A record shorter than recordSize bytes
+// is filled up to that size with 'x' after the question's number; 0 adds nothing.
+std::vector<Bytes> SampleRecords(int count, std::size_t recordSize = 0)
+{
+    const std::vector<std::pair<std::string, bool>> answers = {{"да", true}, {"нет", false}};
     std::vector<Bytes> records;
     for (int i = 0; i < count; ++i) {
-        records.push_back(Record("Вопрос " + std::to_string(i), {{"да", true}, {"нет", false}}));
+        const std::string text = "Вопрос " + std::to_string(i);
+        const std::size_t size = Record(text, answers).size();
+        records.push_back(Record(text + std::string(std::max(size, recordSize) - size, 'x'), answers));
     }
     return records;
 }
 
 // A stand-in for an executable: long enough that the bank offset reads as one.
-Bytes ScratchFile() { return Bytes(static_cast<std::size_t>(kMinBankOffset) + 17, 0xCC); }
+// A bank appended to it starts beyondLimit bytes past the lowest offset that counts as a bank.
+Bytes ScratchFile(std::size_t beyondLimit = 17)
+{
+    return Bytes(static_cast<std::size_t>(kMinBankOffset) + beyondLimit, 0xCC);
+}
 
 // BuildBank gets file.size() as the position where the bank will start. The tail read below passes
 // the same offset, t, which shows that the bank's positions count from the start of the whole
 // file.
-Bytes WithBank(const std::vector<Bytes>& records, uint16_t key)
-{
-    Bytes file = ScratchFile();
+Bytes WithBank(const std::vector<Bytes>& records, uint16_t key, std::size_t beyondLimit = 17)
+{
+    Bytes file = ScratchFile(beyondLimit);
     const Bytes bank = BuildBank(records, key, file.size());
     file.insert(file.end(), bank.begin(), bank.end());
     return file;
@@ -245,6 +253,18 @@
     EXPECT_EQ(tail.records, records);
 }
 
+// The limits themselves are still valid: the fewest and the most questions, in a bank that starts
+// exactly at kMinBankOffset.
+TEST(Bank, FewestAndMostQuestionsReadBackFromTheLowestOffset)
+{
+    for (const int count : {kMinQuestions, kMaxQuestions}) {
+        const auto records = SampleRecords(count);
+        const Bank bank = ReadBank(WithBank(records, 0x3C3C, 0));
+        EXPECT_EQ(bank.status, BankStatus::Ok) << count << ": " << bank.problem;
+        EXPECT_EQ(bank.records, records) << count;
+    }
+}
+
 TEST(Bank, RecordsAreStoredScrambled)
 {
     // The first question's CP1251 text must occur nowhere in the file, so the records are not
@@ -320,6 +340,21 @@
     }
     EXPECT_EQ(ReadBankFile(path).status, BankStatus::Damaged);
     EXPECT_EQ(ReadBankFile(dir.File("missing")).status, BankStatus::Damaged);
+}
+
+// The most questions, each in a record of the greatest size, make the longest bank that the format
+// allows. The file reader must still take it.
+TEST(Bank, FileReaderAcceptsTheLongestBank)
+{
+    filetest::TempDir dir;
+    const std::string path = dir.File("longest");
+    const auto records = SampleRecords(kMaxQuestions, kMaxRecordSize);
+    ASSERT_EQ(records.back().size(), kMaxRecordSize);
+    const Bytes file = WithBank(records, 0x3C3C);
+    filetest::WriteBytes(path, std::string(file.begin(), file.end()));
+    const Bank bank = ReadBankFile(path);
+    ASSERT_EQ(bank.status, BankStatus::Ok) << bank.problem;
+    EXPECT_EQ(bank.records, records);
 }
 
 // XORs each byte of the bank with 0x5A in turn and reads only the tail. A flip may leave the bank
